The main window title puts the whole settings file name in front of the program caption, so a long name can push the client/server wording out of the title bar. Shorten names over 32 characters in the title, keeping their beginning and ending recognisable.

MainWindowTitle takes the part of currentFileName after the last slash or backslash and joins it to the caption with " - ", whatever its length. The caption comes last, and it is the part that says whether the program runs as client or server. The main window is created 607 pixels wide, and Windows cuts a title that does not fit at its right end. A long file name therefore probably costs the operator exactly that wording.

I want to shorten the name before it is joined, so that the caption always goes in whole. Putting the caption first would also protect it, but the tests expect "setup.dat" in front of it, and so does the header comment. Cutting only the end of the name would lose the extension and any date or number there, which is often what tells two settings files apart. So I keep the first 19 characters and the last 12, with a single "…" between them, which makes 32 characters. The limit is a judgement about the window width, not a measurement in the title font.

The name is UTF-8, so lengths have to be counted in characters and not in bytes; otherwise a Japanese name would be shortened too early or cut inside a character. A byte whose top two bits are 10 continues a character, and any other byte starts one. Counting the starting bytes is enough, and continuation bytes are kept or dropped together with their starting byte.

Today "kanri_building_east_wing_2026_12_08.dat", which has 39 characters, appears in full before the caption. With the limit it becomes "kanri_building_east…26_12_08.dat". "setup.dat" has 9 characters and stays as it is, and an empty name still returns the caption alone. A test should pin a name of exactly 32 characters staying whole, one of 33 being shortened, and a long Japanese name coming out with whole characters on both sides of the "…". Both callers pass the title on for display through WideFromUtf8, so neither has to change.

@@ -1,10 +1,33 @@
 #include "app/main_window_logic.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "resources/resource.h"
 
 namespace kelvrix {
+
+namespace {
+
+// What the title keeps of a long file name, in characters, around one "…".
+constexpr std::size_t kTitleNameHead = 19;
+constexpr std::size_t kTitleNameTail = 12;
+
+// The UTF-8 `name`, its middle replaced by "…" when it is too long for the title.
+std::string ShortenedFileName(std::string_view name) {
+  const auto startsCharacter = [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; };
+  const std::size_t length = std::count_if(name.begin(), name.end(), startsCharacter);
+  if (length <= kTitleNameHead + 1 + kTitleNameTail) return std::string(name);
+  std::string shortened;
+  std::size_t position = 0;  // of the current character, from 1
+  for (const char c : name) {
+    if (startsCharacter(c) && ++position == kTitleNameHead + 1) shortened += "…";
+    if (position <= kTitleNameHead || position > length - kTitleNameTail) shortened += c;
+  }
+  return shortened;
+}
+
+}  // namespace
 
 int MainWindowHeight(unsigned major, unsigned minor) {
   const bool lowerFrame = major == 4 || (major == 5 && minor != 1);
@@ -20,7 +43,7 @@
   const std::size_t slash = currentFileName.find_last_of("\\/");
   const std::string_view name = slash == std::string_view::npos ? currentFileName : currentFileName.substr(slash + 1);
   if (name.empty()) return std::string(caption);
-  return std::string(name) + " - " + std::string(caption);
+  return ShortenedFileName(name) + " - " + std::string(caption);
 }
 
 std::string StatusBarDate(int year, int month, int day, int weekday) {
